When one app is chosen as the source for the Them channel, the status texts still talk as if the whole system audio were captured. If transcription of that app stops, the message says that system audio stopped. If neither the app nor the microphone can be heard, the warning speaks of two devices, although an app is not a device. The user is sent to check the wrong thing. Both texts should name the chosen app when its name is known. With the system as source, or with an app that has no name, they should read as they do today.

derive_listening_status builds two texts that describe the Them channel without looking at what that channel captures. The message always starts with "System audio stopped transcribing. ", followed by them.message. The warning for them_troubled together with you_issue is always kEitherDevice, which speaks of two devices. Both are right while the source is the system. Once a single app is chosen, the first names the wrong thing and the second calls an app a device.

The information needed is already at hand. set_status_source stores the kind app together with source->first and source->second, and the second of these is the name. The function receives the status and the source kind as arguments, so it can read status.source.name without any new input. It still depends on its arguments alone, and callers pass exactly what they pass today.

An example shows the message. Suppose the source is an app named "Music Player", Them is transcribed, and them.message is "The connection was lost." Today the result is "System audio stopped transcribing. The connection was lost." A user who reads that probably looks at the speakers or the output device. With the change the result is "Audio from Music Player stopped transcribing. The connection was lost." The failure sentence itself is carried over unchanged; only the words before it depend on the source.

The warning behaves similarly. With the same app, both channels transcribed and a capture issue on each, the present result is the text of kEitherDevice. The new result is "Neither Music Player nor your microphone can be heard. Check that the app is running and that the microphone is connected and allowed." The advice changes with the subject, because checking that an app is connected makes no sense. I do not claim that the app has quit, since a capture issue can have other kinds, so the sentence only asks the user to check.

I decide on the name in one small helper, source_app_name, which both texts use. It returns nothing unless the kind passed in is app and the name is present and not empty. An empty name has to count as missing, because set_status_source accepts any string and the sentence would otherwise contain a hole. In that case the old wording stays. I considered falling back to the id, but I would have to check first whether an id is fit to show to a user, so I leave it out. The helper returns a string_view into the status, which is safe because each text is copied into its own std::string before the function returns.

The helper takes the kind from the source argument and not from status.source.kind. The function already receives the kind separately, and the tests call it with a kind of their own. Reading the kind from the record for the wording alone would let one call mix two answers about the source. A call that passes the kind app with a record that holds no name gets the present texts, so a check written that way keeps its result.

Not every warning should name the app. When Them fails alone, the warning is them.captureIssueText, which arrives as a finished sentence, and putting a name in front of it could produce clumsy wording. The branch for echo_exposed together with you.captureIssue is different again: with an app as source, the trouble there lies in the system audio used as echo reference. That is a matter of devices, so the text about both devices remains correct and I leave that branch alone.

Another way would be to put the name into the text where the failure is reported, in them.message itself. That would spread the wording over the reporting side and would fix the name at the time of the report. Building the text during derivation keeps the stored failure sentence neutral. It also means that a change of source goes through the same derivation, so a message that is still standing takes the new app's name at once. This can briefly attach an earlier failure to the newly chosen app, until the channel reports again. I accept that, because the present text has the same looseness, and the channel is probably restarted when the source changes.

A caller notices just the two different texts, and only for an app with a name. The order of the warning branches does not move, and neither does the rule that the message of Them goes before the one of You. The keys of the JSON record are unaffected, because the texts travel in the existing message and warning fields.

Tests should pin both example sentences in full, with the name set in the record and the kind app passed in. Two more cases belong next to them: an empty name with the kind app, and a name left in the record while the kind passed in is system. Both must give the old wording. A last case should have only You transcribed, the kind app, a reference issue on Them and a capture issue on You, and should expect the text about both devices even though the app has a name.

@@ -1,6 +1,6 @@
 /*
  * Holds the listening status, works out its overall phase, message and warning from the two
- * channels, and writes it as JSON. Setters describe a change as a function given to
+ * channels and the source, and writes it as JSON. Setters describe a change as a function given to
  * StatusCell::update. finish_update then recomputes the derived fields, and publish_if_changed
  * raises the revision and calls the sink only if something differs. Reports about a channel carry
  * an epoch, so those from an earlier run of that channel are ignored. derive_listening_status
@@ -18,6 +18,10 @@
 constexpr std::string_view kEitherDevice = "Olvarn can't hear either device. Check that both are connected and allowed.";
 constexpr std::string_view kEchoWarning =
     "Olvarn can't hear the system audio, so echo from your speakers may reach the transcript. A headset avoids it.";
+// Follows "Neither" and the app's name, in place of kEitherDevice when Them captures a named app.
+constexpr std::string_view kNorMicrophone =
+    " nor your microphone can be heard. Check that the app is running and "
+    "that the microphone is connected and allowed.";
 
 // Shared by all cells of the process, so no two published statuses carry the same revision,
 // whichever cell they come from.
@@ -31,6 +35,39 @@
   // Doubles compare as numbers: NaN never equals anything.
   return a->startedAtMs == b->startedAtMs && a->turns_them == b->turns_them && a->turns_you == b->turns_you &&
          a->lagMsAvg == b->lagMsAvg && a->connectedS == b->connectedS && a->estCostUsd == b->estCostUsd;
+}
+
+// The name of the app that Them captures, for use in the texts. None when the source is the system,
+// and none when the name is absent or empty, so that no sentence is left with a hole in it. The
+// view points into `status`.
+std::optional<std::string_view> source_app_name(const ListeningStatus& status, StatusSource::Kind source) {
+  if (source != StatusSource::Kind::app) return std::nullopt;
+  if (!status.source.name || status.source.name->empty()) return std::nullopt;
+  return std::string_view(*status.source.name);
+}
+
+// The warning for capture issues on both transcribed channels. An app is not a device, so a named
+// one gets a sentence of its own.
+std::string both_unheard_text(std::optional<std::string_view> app) {
+  if (!app) return std::string(kEitherDevice);
+  std::string text = "Neither ";
+  text += *app;
+  text += kNorMicrophone;
+  return text;
+}
+
+// The message for a failure of Them: what stopped, then the channel's own failure sentence.
+std::string them_stopped_text(std::optional<std::string_view> app, const std::string& failure) {
+  std::string text;
+  if (app) {
+    text = "Audio from ";
+    text += *app;
+  } else {
+    text = "System audio";
+  }
+  text += " stopped transcribing. ";
+  text += failure;
+  return text;
 }
 
 // Absent values are left out and not written as null. captureIssueText is not written either: it
@@ -163,7 +200,9 @@
   // issue together still give the text about both devices. If Them is transcribed and fails alone,
   // its own text wins over the echo warning.
   if (them_troubled && you_issue) {
-    out.warning = std::string(kEitherDevice);
+    // Only here is the app itself unheard. The echo branch below is about the system audio as
+    // reference, which is a device whatever the source.
+    out.warning = both_unheard_text(source_app_name(status, source));
   } else if (them_troubled) {
     out.warning = them.captureIssueText;
   } else if (echo_exposed && you.captureIssue) {
@@ -176,7 +215,7 @@
 
   // Only one message fits, so Them goes first when both channels have one.
   if (transcribe.them && them.message) {
-    out.message = "System audio stopped transcribing. " + *them.message;
+    out.message = them_stopped_text(source_app_name(status, source), *them.message);
   } else if (transcribe.you && you.message) {
     out.message = "Your microphone stopped transcribing. " + *you.message;
   }
@@ -359,6 +398,8 @@
     if (source) {
       // A newly chosen app starts as not gone, whatever was recorded for the one before. The kind
       // also decides which issue derive_listening_status reads as trouble with the system audio.
+      // The name goes into its texts about Them, so a message still standing from before names the
+      // new app from this update on.
       s.source = StatusSource{StatusSource::Kind::app, source->first, source->second, false};
     } else {
       s.source = StatusSource{};
